Sharpen the stored tax override tests. Many cases expect false, and that answer alone does not tell an override with a pending shortfall from a check where no override counts. A regression that skips an override could therefore pass. Each case should show whether the search stopped at its own rows or went on. One case names Medicare and EIC but stores only backup withholding, so its name should match its data. Medicare, SDI and state amount overrides need cases expecting true on their own. Checks stored together should also each get their own answer.

The table compares one Boolean per case, and the comment above the fixture gives the rule behind it: federal fields, states, SUI and locals are searched in that order, and the first override that counts settles the result. The answer is false when that override's shortfall is pending and true otherwise. A false therefore has two meanings. Either an override was found and its shortfall is pending, or the search reached the end and found nothing that counts.

The case "OASDI with a federal shortfall" shows the weakness. It stores OR_CHECK_OASDI 10.0 with FEDERAL_SHORTFALL 5.0, no detail rows, and expects false. If the module stopped treating OASDI as an override whenever a shortfall is present, the search would run through three empty tables and still answer false. The present comparison would pass although the override was skipped.

The true answers have a milder form of the same problem. A case that stores only one override proves that the override is found, but it does not prove that the search stops there. Nothing stands behind the override that could change the answer if the module kept searching.

My way out is to store each case twice. The second check has the same rows plus one more local row at the end, and that row carries an override whose own answer is the opposite of the expected one. If the case is settled by its own rows, the extra row has no effect. If no override of the case counts, the search reaches the extra row and the answer turns to true.

For a case that expects false, the extra row is OVERRIDE_AMOUNT 2.0 without a shortfall, which alone answers true. For a case that expects true, the row also gets LOCAL_SHORTFALL 1.0, which alone answers false. Locals are the right place for it, because they come last in the search order and the row is inserted after the case's own local rows.

With the OASDI example, the first check still expects false. The second holds OASDI 10.0, FEDERAL_SHORTFALL 5.0 and a local override of 2.0, and it also expects false, because the federal field settles the result. A module that skipped the OASDI override would now reach the local row and answer true, so the test would fail as it should.

"no override anywhere" works the other way round. Its first check has one bare row in each detail table and expects false. Its second check adds the local override of 2.0 and expects true, because nothing before that row counts. The federal percent override alone behaves likewise, since a value of 5.0 with type "P" does not count. These two cases have to say that their search stays open, and I give that flag a default of false so that the other entries keep their form.

I considered asking twice about the same check and inserting the extra row between the two questions. That would make the test depend on the module reading the check afresh on each call, which I would have to verify first. A second check number avoids the question, and the present loop already stores a new check for every case.

Another option is to assert the table of the last read for every case, as the end of the test does for the last one. That ties each case to how the module fetches its rows, whereas the opposite local row tests the answer that callers receive. I leave the request log checks as they are. The last case has a local override of 2.0 with a null shortfall, and both of its checks reach the locals, so the final read is still of PR_CHECK_LOCALS.

The insertion code now has more than one user, so it moves from the loop into the fixture. The fixture holds the PayrollWorld, creates the company, employee, payroll and batch after the base SetUp, and offers one function that stores a check with its detail rows and returns the number. It still copies each detail row, because PR_CHECK_NBR is known only once the check is inserted.

The case called "Medicare, EIC and backup withholding count like OASDI" stores only OR_CHECK_BACK_UP_WITHHOLDING 0.0. Its name promises two fields that it never touches. I rename it after what it does, and give Medicare a case with OR_CHECK_MEDICARE 1.0 that expects true. I write no EIC case, because these lines give no column name for it and I do not want to guess one.

The state side gets two plain cases as well: a STATE_OVERRIDE_VALUE of 9.0 with type "A", and an EE_SDI_OVERRIDE of 3.0, both without a shortfall and both expecting true. They sit directly before the case that gives the state override a state shortfall, so the clear and the pending form can be read together. Their second checks add a pending local override and must still answer true.

One more gap lies in the loop itself: it asks about each check straight after storing it, so no later check exists at that moment. A separate test stores five checks for the same employee in the same batch and only then asks, starting from the last one. The expected answers alternate between false and true, so a search that picked up a neighbouring check's rows would probably give a wrong answer somewhere.

The main thing to watch is row order. The extra local row proves something only if it is read after the case's own rows, which matters for the cases that are settled by a local override. It is inserted last, and the stated rule that the first override settles the result already presumes that rows come back in the order they were stored, so the new expectations rest on the same assumption. All the existing expectations stay, each with a second comparison beside it.

@@ -11,14 +11,49 @@
 // Puts a table of stored checks through CheckHasTaxOverrides and compares each answer. A case
 // inserts its own check and detail rows into the fake database, then asks the module by check
 // number. The answers follow one order, federal fields, states, SUI, locals, and the first
-// override that counts settles the result: false if its shortfall is pending, otherwise true. The
-// request log is read at the end, so the last case must stay one that reaches the locals.
+// override that counts settles the result: false if its shortfall is pending, otherwise true. A
+// false alone does not tell a pending shortfall from no override that counts, so every case is
+// stored a second time with a local override behind it that answers the opposite. The request log
+// is read at the end, so the last case must stay one that reaches the locals.
 const bool kTaxOverridesEnv = InstallFrameworkEnvironment();
 
 using zb::Variant;
 using Rows = std::vector<PayrollWorld::Values>;
 
-class StoredTaxOverrides : public PayrollOnFakeDB {};
+class StoredTaxOverrides : public PayrollOnFakeDB {
+ protected:
+  void SetUp() override {
+    PayrollOnFakeDB::SetUp();
+    const int32_t co = world_.Company();
+    ee_ = world_.PersonWithEmployees({co}, "5").employees[0];
+    pr_ = world_.Payroll(co, 45541);
+    batch_ = world_.Batch(pr_);
+  }
+
+  // Stores a check with its detail rows and returns its number. The checks of a test share one
+  // payroll, batch and employee, so the check number alone keeps their rows apart.
+  int32_t Store(const PayrollWorld::Values& values, const Rows& states, const Rows& suis,
+                const Rows& locals) {
+    const int32_t check = world_.Check(pr_, batch_, ee_, values);
+    const struct {
+      const char* table;
+      const Rows& rows;
+    } details[] = {{"PR_CHECK_STATES", states}, {"PR_CHECK_SUI", suis}, {"PR_CHECK_LOCALS", locals}};
+    for (const auto& d : details)
+      for (PayrollWorld::Values row : d.rows) {
+        // The row is a copy because the number is known only once the check is inserted.
+        row.emplace_back("PR_CHECK_NBR", Variant(check));
+        world_.Insert(1, d.table, row);
+      }
+    return check;
+  }
+
+ private:
+  PayrollWorld world_{server};
+  int32_t ee_ = 0;
+  int32_t pr_ = 0;
+  int32_t batch_ = 0;
+};
 
 TEST_F(StoredTaxOverrides, OverridesWithoutShortfall) {
   // A null shortfall must read as none: the last case pairs it with a local override of 2.0 and
@@ -33,8 +68,10 @@
     // just its check number.
     Rows states, suis, locals;
     bool want;
+    // Set where no override of the case counts, so that the search goes on past its rows.
+    bool open = false;
   } cases[] = {
-      {"no override anywhere", {}, {{}}, {{}}, {{}}, false},
+      {"no override anywhere", {}, {{}}, {{}}, {{}}, false, true},
       {"OASDI alone", {{"OR_CHECK_OASDI", Variant(10.0)}}, {}, {}, {}, true},
       {"OASDI with a federal shortfall",
        {{"OR_CHECK_OASDI", Variant(10.0)}, {"FEDERAL_SHORTFALL", Variant(5.0)}},
@@ -42,7 +79,8 @@
        {},
        {},
        false},
-      {"Medicare, EIC and backup withholding count like OASDI",
+      {"Medicare alone", {{"OR_CHECK_MEDICARE", Variant(1.0)}}, {}, {}, {}, true},
+      {"backup withholding counts even at zero",
        {{"OR_CHECK_BACK_UP_WITHHOLDING", Variant(0.0)}},
        {},
        {},
@@ -59,7 +97,8 @@
        {},
        {},
        {},
-       false},
+       false,
+       true},
       {"federal percent override goes on to the states",
        {{"OR_CHECK_FEDERAL_VALUE", Variant(5.0)}, {"OR_CHECK_FEDERAL_TYPE", Variant("P")}},
        {{{"STATE_OVERRIDE_VALUE", Variant(9.0)}, {"STATE_OVERRIDE_TYPE", Variant("M")}}},
@@ -72,6 +111,13 @@
        {},
        {},
        false},
+      {"state amount override",
+       {},
+       {{{"STATE_OVERRIDE_VALUE", Variant(9.0)}, {"STATE_OVERRIDE_TYPE", Variant("A")}}},
+       {},
+       {},
+       true},
+      {"SDI override", {}, {{{"EE_SDI_OVERRIDE", Variant(3.0)}}}, {}, {}, true},
       {"state override with a state shortfall",
        {},
        {{{"STATE_OVERRIDE_VALUE", Variant(9.0)},
@@ -113,29 +159,19 @@
        {{{"OVERRIDE_AMOUNT", Variant(2.0)}, {"LOCAL_SHORTFALL", null}}},
        true},
   };
-  PayrollWorld world(server);
-  const int32_t co = world.Company();
-  const int32_t ee = world.PersonWithEmployees({co}, "5").employees[0];
-  const int32_t pr = world.Payroll(co, 45541);
-  const int32_t batch = world.Batch(pr);
-  // The cases share one payroll, batch and employee, so the new check number alone keeps their
-  // rows apart.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const int32_t check = world.Check(pr, batch, ee, c.check);
-    const struct {
-      const char* table;
-      const Rows& rows;
-    } details[] = {
-        {"PR_CHECK_STATES", c.states}, {"PR_CHECK_SUI", c.suis}, {"PR_CHECK_LOCALS", c.locals}};
-    for (const auto& d : details)
-      for (PayrollWorld::Values row : d.rows) {
-        // The row is a copy because the cases are const and the number is known only once the
-        // check is inserted.
-        row.emplace_back("PR_CHECK_NBR", Variant(check));
-        world.Insert(1, d.table, row);
-      }
+    const int32_t check = Store(c.check, c.states, c.suis, c.locals);
     EXPECT_EQ(Module().CheckHasTaxOverrides(check), c.want);
+    // The last local row alone would answer the opposite of want. It must change nothing where
+    // the case's own rows settle the result, and must be reached where they do not.
+    PayrollWorld::Values opposite = {{"OVERRIDE_AMOUNT", Variant(2.0)}};
+    if (c.want) opposite.emplace_back("LOCAL_SHORTFALL", Variant(1.0));
+    Rows locals = c.locals;
+    locals.push_back(opposite);
+    const int32_t followed = Store(c.check, c.states, c.suis, locals);
+    EXPECT_EQ(Module().CheckHasTaxOverrides(followed), c.want || c.open)
+        << "with the opposite local override behind";
   }
   // Each read asks for the check's stored rows by its number.
   const std::vector<FakeNamedCall> calls = server.NamedCalls();
@@ -147,5 +183,28 @@
   EXPECT_EQ(calls.back().macros->GetValue("NbrField").AsString(), "PR_CHECK");
 }
 
+TEST_F(StoredTaxOverrides, EachCheckKeepsItsOwnAnswer) {
+  const PayrollWorld::Values sdi = {{"EE_SDI_OVERRIDE", Variant(3.0)}};
+  const PayrollWorld::Values clear = {{"OVERRIDE_AMOUNT", Variant(2.0)}};
+  const PayrollWorld::Values pending = {{"OVERRIDE_AMOUNT", Variant(2.0)},
+                                        {"LOCAL_SHORTFALL", Variant(1.0)}};
+  // Every check is stored before the first question, and neighbours differ in their answers.
+  const struct {
+    const char* what;
+    int32_t check;
+    bool want;
+  } stored[] = {
+      {"no override", Store({}, {}, {}, {}), false},
+      {"local override", Store({}, {}, {}, {clear}), true},
+      {"local override with a shortfall", Store({}, {}, {}, {pending}), false},
+      {"SDI override before a local shortfall", Store({}, {sdi}, {}, {pending}), true},
+      {"bare detail rows", Store({}, {{}}, {{}}, {{}}), false},
+  };
+  for (auto it = std::rbegin(stored); it != std::rend(stored); ++it) {
+    SCOPED_TRACE(it->what);
+    EXPECT_EQ(Module().CheckHasTaxOverrides(it->check), it->want);
+  }
+}
+
 }  // namespace
 }  // namespace qx::test
